When the simulated instrument runs on JACK, a disturbance on JACK's side is indistinguishable from a fault of the updater. A cycle that overruns, a jump in the frame clock, an incoming event that JACK loses or cannot hand out, and a due reply that the output port refuses all pass without a word, yet they distort the piece times and framing errors in the summary.

Have the instrument say on stderr what went wrong on JACK's side, how much and at which frame it last happened, whenever it writes its summary. An undisturbed run should print nothing extra; summary, image and exit codes stay unchanged.

The process callback takes the start of the cycle from jack_last_frame_time and gives each incoming event the absolute frame cycleStart + event.time. The main thread builds the summary from these frames, and a reader judges the updater by it. This only works if JACK delivers everything and its clock runs evenly, and nothing in the callback checks either condition.

There are five ways in which JACK can spoil the picture. The server can announce an xrun, but the client registers only a process and a shutdown callback, so the announcement goes nowhere. The frame clock can jump between two cycles. Events can be lost when the port buffer has no room for them. jack_midi_event_get can fail, in which case the loop simply moves on to the next event. Finally, jack_midi_event_write can refuse a reply, and the lambda then returns false without leaving a trace.

A clock jump shows the cost best. Suppose a cycle of 1024 frames starts at frame 48000 and holds a piece at offset 0. The next cycle should start at 49024, but after an overrun it starts at 50048 and also holds a piece at offset 0. Today the two pieces are reported at 48000 and 50048, a gap of 2048 frames. Nothing says that 1024 of those frames belong to no cycle, so the updater seems to have paused for longer than it did.

With the new check, the second cycle is compared with the expected start, 49024. The difference is 1024, so one clock jump and 1024 skipped frames are counted, both with 50048 as the last frame. The pieces keep their reported frames, because correcting them would be guesswork. The reader gets the frame to look for among the piece times instead.

The obvious place for these numbers is the JSON summary, next to the lost reports that SimStats already holds. That would need new fields in SimStats and probably new expectations in whatever reads the file. These troubles also exist only on JACK, while the sequencer host shares the same summary. I therefore keep them in this host and print them on stderr, where it already reports its own failures.

I also considered sending each trouble through the ring buffer as a SimReport. That needs a new report kind, which is shared with the device and the statistics. It would also put the xrun callback, which may run on another thread than process, on the writing side of a ring that allows a single writer. Plain atomic counters avoid both problems and remain safe in the real-time callback, since they need no locks, allocation or I/O.

Each kind of trouble has a count and the frame where it last happened. The callback stores the frame first and then raises the count with release ordering, and the main thread loads the count with acquire ordering before it reads the frame. A reader that sees a new count therefore sees the matching frame or a later one, never an older one. That is precise enough for a diagnostic line.

The continuity check needs care in three cases. The first cycle has no predecessor, so it only records where the next one should start. The 32-bit frame counter wraps, so I take the unsigned difference and read it as signed, which makes a cycle across the wrap look as continuous as any other. If the clock ever goes back, I count a jump but no skipped frames, because a negative distance would otherwise add a huge number to the total.

I keep both the xrun announcement and the clock check because neither replaces the other. SimReport notes that a synchronous server's frames stretch with its late cycles, so an overrun there probably leaves no jump to find, and only the announcement reveals it. Conversely, the clock check does not depend on the server sending an announcement. The xrun callback is not the process callback, so it takes its frame from jack_frame_time, an estimate of the current time, rather than from jack_last_frame_time.

For replies, the refusal is counted inside the lambda that writes them. The reply queue stops at the first refused write and tries again in the next cycle, so the number is the cycles that could not take a due reply, not the replies delayed. The wording of the message has to say exactly that. The lambda still returns true or false as before, so the queue behaves the same.

The output comes when a summary is written, that is on SIGUSR1 and at the end, rather than at once. A server in distress could otherwise fill the terminal from the 5 ms loop. I print before writeOutputs, so a script that waits for the summary file finds the explanation already on stderr. A kind of trouble is printed only when its total has grown since it was last told. A SIGUSR1 followed by a quiet end therefore does not repeat old lines, while the totals still count from the start.

The first line begins with the client name, since several instruments can run on one server. JACK may have given a name other than the one asked for, so I use the name that jack_get_client_name returns. The last message comes after jack_client_close, when the client can no longer be asked, so the name is copied into a string beforehand. The identity and the READY line can use the same string and keep their content. By then no callback runs any more, so the final totals are complete, and the same path covers a server that went away.

A run with --late-cycle now probably prints a few lines on stderr, because it provokes the very overrun that is being counted. That is wanted: such a test can finally tell whether the overrun took place. The exit code, the summary and stdout do not change. I still have to check that no existing test insists on an empty stderr for such a run.

A test on a real server should pin down that an undisturbed run prints no trouble lines, and that a run with --late-cycle on an asynchronous server reports at least one overrun or clock jump. It should not expect exact frame counts, because those depend on the period and the load. A second SIGUSR1 without new trouble should print nothing more. The arithmetic of the continuity check is best examined with fixed values: 1024 frames from 48000 followed by 49024 counts nothing, and followed by 50048 it counts one jump and 1024 skipped frames.

@@ -1,7 +1,9 @@
 // The simulated instrument on JACK MIDI: client "<model> <number>" with ports
 // in and out. The process callback reassembles and checks the incoming SysEx
 // and writes the replies; everything else (summary, image file, signals)
-// happens on the main thread, fed through a lock-free ring buffer.
+// happens on the main thread, fed through a lock-free ring buffer. What goes
+// wrong on JACK's side is counted in its callbacks and told on stderr whenever
+// the summary is written.
 #include "instrument_host.h"
 
 #include <jack/jack.h>
@@ -17,6 +19,91 @@
 namespace {
 
 constexpr std::size_t kRingBytes = 1 << 20; // about 3600 reports
+
+// What goes wrong between the JACK server and the instrument, as opposed to
+// what the updater does wrong. Counted in JACK's callbacks without locks, told
+// on the main thread.
+class JackTroubles
+{
+public:
+    enum Kind : unsigned char
+    {
+        Overruns,      // xruns the server announced
+        ClockJumps,    // cycles that did not start where the one before ended
+        SkippedFrames, // frames that lie in no cycle, from the jumps ahead
+        LostEvents,    // incoming events that found no room in the port buffer
+        UnreadEvents,  // incoming events JACK counted but did not hand out
+        HeldReplies,   // cycles that could not take a reply that was due
+    };
+
+    // `frame`: where it happened, on the clock the pieces are reported in.
+    void count(Kind kind, jack_nframes_t frame, std::uint64_t n = 1)
+    {
+        // The frame first: whoever sees the new count sees this frame or a
+        // later one.
+        counters_[kind].lastFrame.store(frame, std::memory_order_relaxed);
+        counters_[kind].total.fetch_add(n, std::memory_order_release);
+    }
+
+    // Process callback only, once a cycle. Where the clock jumps, the pieces
+    // on both sides are reported further apart than the updater sent them.
+    void checkCycle(jack_nframes_t cycleStart, jack_nframes_t nframes)
+    {
+        const auto ahead = static_cast<std::int32_t>(cycleStart - nextStart_);
+        if (started_ && ahead != 0) {
+            count(ClockJumps, cycleStart);
+            if (ahead > 0)
+                count(SkippedFrames, cycleStart, std::uint64_t(ahead));
+        }
+        started_ = true;
+        nextStart_ = cycleStart + nframes;
+    }
+
+    // Main thread only. Prints the total of each kind that has grown since it
+    // was last told; nothing when none has.
+    void tell(const std::string &clientName)
+    {
+        static const char *const texts[kKinds] = {
+            "overruns announced by the server",
+            "cycles that did not start where the one before ended",
+            "frames skipped by the clock",
+            "incoming events lost for want of room",
+            "incoming events that could not be read",
+            "cycles that could not take a due reply",
+        };
+        bool headed = false;
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            const std::uint64_t total = counters_[i].total.load(std::memory_order_acquire);
+            if (total == told_[i])
+                continue;
+            if (!headed) {
+                std::fprintf(stderr,
+                             "%s: trouble on JACK's side (it may explain gaps and framing "
+                             "errors in the summary):\n",
+                             clientName.c_str());
+                headed = true;
+            }
+            std::fprintf(stderr, "  %s: %llu, last at frame %u\n", texts[i],
+                         static_cast<unsigned long long>(total),
+                         unsigned(counters_[i].lastFrame.load(std::memory_order_relaxed)));
+            told_[i] = total;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKinds = HeldReplies + 1;
+
+    struct Counter
+    {
+        std::atomic<std::uint64_t> total{0};
+        std::atomic<jack_nframes_t> lastFrame{0};
+    };
+
+    Counter counters_[kKinds];
+    std::uint64_t told_[kKinds] = {}; // main thread only
+    jack_nframes_t nextStart_ = 0;    // process callback only, like started_
+    bool started_ = false;
+};
 
 struct Context final : SimSink
 {
@@ -38,6 +125,7 @@
     SimDevice device;
     std::atomic<std::uint64_t> lost{0};
     std::atomic<bool> serverGone{false};
+    JackTroubles troubles;
     // --late-cycle: the incoming event whose cycle overruns, and the count so
     // far; --late-frames: the overrun comes in the cycle that holds the frame
     // that many frames after that event.
@@ -75,6 +163,9 @@
     void *outBuffer = jack_port_get_buffer(ctx->out, nframes);
     jack_midi_clear_buffer(outBuffer);
     const jack_nframes_t cycleStart = jack_last_frame_time(ctx->client);
+    ctx->troubles.checkCycle(cycleStart, nframes);
+    if (const std::uint64_t lost = jack_midi_get_lost_event_count(inBuffer))
+        ctx->troubles.count(JackTroubles::LostEvents, cycleStart, lost);
     ctx->device.setClock(static_cast<std::uint32_t>(jack_get_time()));
 
     const jack_nframes_t events = jack_midi_get_event_count(inBuffer);
@@ -83,16 +174,30 @@
         if (jack_midi_event_get(&event, inBuffer, i) == 0) {
             ctx->device.receive(cycleStart + event.time, event.buffer, event.size, *ctx);
             countForOverrun(*ctx, cycleStart + event.time);
+        } else {
+            ctx->troubles.count(JackTroubles::UnreadEvents, cycleStart);
         }
     }
     overrunIfAsked(*ctx, cycleStart, nframes);
-    // Each reply is one whole event.
+    // Each reply is one whole event. A refused one waits for the next cycle.
     ctx->device.emitDue(
         cycleStart, nframes,
-        [outBuffer](std::uint32_t offset, const unsigned char *bytes, std::size_t size) {
-            return jack_midi_event_write(outBuffer, offset, bytes, size) == 0;
+        [ctx, cycleStart, outBuffer](std::uint32_t offset, const unsigned char *bytes,
+                                     std::size_t size) {
+            if (jack_midi_event_write(outBuffer, offset, bytes, size) == 0)
+                return true;
+            ctx->troubles.count(JackTroubles::HeldReplies, cycleStart);
+            return false;
         },
         *ctx);
+    return 0;
+}
+
+// Not the process callback: the frame is JACK's estimate of the present one.
+int onXrun(void *arg)
+{
+    auto *ctx = static_cast<Context *>(arg);
+    ctx->troubles.count(JackTroubles::Overruns, jack_frame_time(ctx->client));
     return 0;
 }
 
@@ -143,6 +248,7 @@
     }
     jack_ringbuffer_mlock(ctx->ring);
     jack_set_process_callback(client, process, ctx);
+    jack_set_xrun_callback(client, onXrun, ctx);
     jack_on_shutdown(client, onShutdown, ctx);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "tarnwick-sim: cannot activate the JACK client\n");
@@ -150,8 +256,10 @@
         return kExitNoServer;
     }
 
-    SimStats stats(identityOf(options, config, jack_get_client_name(client), sampleRate));
-    announceReady(jack_get_client_name(client));
+    // A copy: the troubles are last told after the client is closed.
+    const std::string clientName = jack_get_client_name(client);
+    SimStats stats(identityOf(options, config, clientName, sampleRate));
+    announceReady(clientName);
 
     int exitCode = kExitOk;
     bool told = false;
@@ -179,6 +287,7 @@
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGUSR1) {
             drain(*ctx, stats);
+            ctx->troubles.tell(clientName);
             if (!writeOutputs(options, stats))
                 exitCode = kExitIo;
         } else if (sig == SIGINT || sig == SIGTERM) {
@@ -191,6 +300,7 @@
         jack_deactivate(client);
     jack_client_close(client);
     drain(*ctx, stats);
+    ctx->troubles.tell(clientName);
     if (!writeOutputs(options, stats))
         exitCode = kExitIo;
     jack_ringbuffer_free(ctx->ring);
